The notification center tests leave part of removal by owner unproven. When an owner is removed without naming anything else, the test reads the result only after the second owner has been removed too, so a removal that took everybody's observers would still pass. Please show that removing one owner takes all of its registrations and leaves the other owner's in place, and that a removal can be narrowed to one sender. The same kind of removal should also be checked during a post, during a nested post, and while several threads post, because an observer called after its owner is gone is a crash.

The weak spot is at the end of the test that removes `a` and `b`. It calls `removeObserver(&a)` and `removeObserver(&b)` back to back, posts `N` and `M`, and expects `calls` to be empty. An empty list is the right result, but it is also the result of several wrong implementations. The check cannot tell which of the two calls removed which registration.

Suppose `removeObserver(&a)` wrongly cleared every registration in the center. With the present lines, `b` has already lost its observer before its own removal runs, both posts reach nobody, `calls` is empty and `EXPECT_TRUE(calls.empty())` passes. With a post between the two removals, the expected list is `b:N`, the faulty center produces an empty list, and the test fails at the removal that caused it.

There is a second gap in the same place. The expectation just before lists `b:N` and `a:M`, so at that point `a` is left with its registration for `M` only. Removing the owner therefore takes one registration, although the comment speaks of whatever it still has registered. A center that stopped after the first match would pass. Registering `a` for `N` again first gives the owner two registrations, and a post of `N` confirms that the new one is live and comes after `b`.

The sender is the other dimension. The header declares a `removeObserver` overload that takes an owner, a name and a sender, where a null sender stands for any sender. The two removals in these lines pass the owner alone, so they say nothing about that last argument. If the center ignored it, an owner that stopped listening to one sender would silently lose its observers for another, and these lines would not notice.

I want a separate test for this rather than more registrations in the existing one. Two names and two senders give four registrations for `owner`, and a `bystander` shares one of the combinations. A small local lambda, `postAll`, clears the list, posts the four combinations in a fixed order and returns what was called. Each expectation then shows the complete state of the center, so a removal that takes too much and one that takes too little both change the list.

The values work out as follows. Before any removal, `postAll` returns `N:wifi`, `bystander`, `N:cell`, `M:wifi`, `M:cell`. After `removeObserver(&owner, "N", &wifi)` the first entry goes and the other four stay. A center that ignored the sender would lose `N:cell` as well and return three entries. After `removeObserver(&owner, "M", nullptr)` both `M` entries go, which leaves `bystander` and `N:cell`.

I deliberately give every registration in that test a definite sender. Whether a registration made for any sender should fall under a removal that names one particular sender is not spelled out in the header, and a test should not settle that question by accident. The registrations I use match the removal exactly or differ from it plainly, so the expected lists follow from the documented contract.

Removal during a post needs the owner form too. The header promises that once removal returns, the observer is not called again by a post that has not yet reached it. The neighbouring test probably covers this for tokens, and I still have to check that it does not go through an owner. An owner differs from a token because one call may have to stop several registrations that the current post has already lined up, and not just one.

So the new case places one registration of `owner` before the remover and two after it, followed by an independent observer. The first post must give `before`, `remover`, `last`: the earlier callback has already run, both later ones are skipped, and delivery continues to the end. The second post must give `remover` and `last`. In that round the callback removes an owner that has nothing registered, which should simply match nothing.

A nested post is a separate situation. The removal happens while the post of `Inner` is being delivered, but the observer that it removes is waiting in the post of `Outer`. A center that only told the innermost delivery about removals would still call `owned` once the inner post returned. The expected list is `outer`, `inner`, and a wrong center would add `owned` at the end. This is the realistic shape of the problem, since a callback often triggers other notifications before it returns.

For threads, the present loop registers an observer and removes it by its token around a post of `Outer`, and `count` must reach 1600. I keep that and add an owner registration in each iteration, with the address of a local `owner` as both owner and sender. The thread posts `Churn` from that sender once before the removal and once after it. The first post must be heard and the second must not, so `owned` must also be 1600.

Using the local address as the sender is what makes the result exact. No other thread posts from that address while the variable is alive, and the registration is gone before the variable is. I do not assert anything about a removal on one thread and a post on another, because that post may already have reached the observer, and the header allows the call in that case. Such a check would fail at random. `owned` is atomic because the callbacks of all eight threads raise the same counter.

Two comments need attention as well. The explanation above the final expectation speaks of threads that post 200 times each, which is no longer the whole story once `Churn` is posted too, so it should name `Outer` and explain the second sum. The introduction at the top should say that a removal by owner can be narrowed. No existing check goes away: the empty list at the end of the removal test stays as the final state after both owners have been removed.

@@ -3,7 +3,8 @@
  * when either is done from inside a callback or from several threads. Callbacks append to a list
  * or raise a counter, and the test reads the result as soon as the post has returned, so delivery
  * has to be finished by then. Observers are registered either with a token alone or under an
- * owner's address, which gives the different ways to remove them.
+ * owner's address, which gives the different ways to remove them. A removal by owner can be
+ * narrowed to a name and a sender, and has to leave everything else registered.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -66,12 +67,49 @@
   center.post("M");
   EXPECT_EQ(calls, (std::vector<std::string>{"b:N", "a:M"}));
   calls.clear();
-  // Given the owner alone, whatever it still has registered goes.
+  // Listening for N again gives the owner two registrations to lose, one on each side of b:N.
+  center.addObserver(&a, "N", nullptr, [&](const Notification&) { calls.push_back("a:N again"); });
+  center.post("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:N", "a:N again"}));
+  calls.clear();
+  // Given the owner alone, whatever it still has registered goes, and the other owner keeps its own.
   center.removeObserver(&a);
+  center.post("N");
+  center.post("M");
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:N"}));
+  calls.clear();
   center.removeObserver(&b);
   center.post("N");
   center.post("M");
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(NotificationCenter, RemovalByObserverIsNarrowedBySender) {
+  NotificationCenter center;
+  int owner = 0, bystander = 0;
+  int wifi = 0, cell = 0;
+  std::vector<std::string> calls;
+  center.addObserver(&owner, "N", &wifi, [&](const Notification&) { calls.push_back("N:wifi"); });
+  center.addObserver(&owner, "N", &cell, [&](const Notification&) { calls.push_back("N:cell"); });
+  center.addObserver(&owner, "M", &wifi, [&](const Notification&) { calls.push_back("M:wifi"); });
+  center.addObserver(&owner, "M", &cell, [&](const Notification&) { calls.push_back("M:cell"); });
+  center.addObserver(&bystander, "N", &wifi, [&](const Notification&) { calls.push_back("bystander"); });
+  // Posts every combination, so the list returned shows all that is still registered.
+  const auto postAll = [&] {
+    calls.clear();
+    center.post("N", &wifi);
+    center.post("N", &cell);
+    center.post("M", &wifi);
+    center.post("M", &cell);
+    return calls;
+  };
+  EXPECT_EQ(postAll(), (std::vector<std::string>{"N:wifi", "bystander", "N:cell", "M:wifi", "M:cell"}));
+  // Neither the same name from the other sender nor the other name from the same sender is taken.
+  center.removeObserver(&owner, "N", &wifi);
+  EXPECT_EQ(postAll(), (std::vector<std::string>{"bystander", "N:cell", "M:wifi", "M:cell"}));
+  // A null sender means any sender here too, so both registrations for M go at once.
+  center.removeObserver(&owner, "M", nullptr);
+  EXPECT_EQ(postAll(), (std::vector<std::string>{"bystander", "N:cell"}));
 }
 
 // An observer that removes a later one (or itself) during a post: the removed one is not called and
@@ -105,6 +143,44 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
 }
 
+// One removal by owner has to stop every registration of that owner that the post has yet to reach.
+TEST(NotificationCenter, RemovalByObserverDuringAPost) {
+  NotificationCenter center;
+  int owner = 0;
+  std::vector<std::string> calls;
+  center.addObserver(&owner, "N", nullptr, [&](const Notification&) { calls.push_back("before"); });
+  center.addObserver("N", nullptr, [&](const Notification&) {
+    center.removeObserver(&owner);
+    calls.push_back("remover");
+  });
+  center.addObserver(&owner, "N", nullptr, [&](const Notification&) { calls.push_back("after"); });
+  center.addObserver(&owner, "N", nullptr, [&](const Notification&) { calls.push_back("after"); });
+  center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("last"); });
+  center.post("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "remover", "last"}));
+  calls.clear();
+  center.post("N");
+  EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
+}
+
+// The removal happens inside the inner post, but the observer it takes is waiting in the outer one.
+TEST(NotificationCenter, RemovalInANestedPostHoldsForTheOuterPost) {
+  NotificationCenter center;
+  int owner = 0;
+  std::vector<std::string> calls;
+  center.addObserver("Outer", nullptr, [&](const Notification&) {
+    calls.push_back("outer");
+    center.post("Inner");
+  });
+  center.addObserver(&owner, "Outer", nullptr, [&](const Notification&) { calls.push_back("owned"); });
+  center.addObserver("Inner", nullptr, [&](const Notification&) {
+    center.removeObserver(&owner, "Outer", nullptr);
+    calls.push_back("inner");
+  });
+  center.post("Outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST(NotificationCenter, PostingFromCallbacksAndThreads) {
   NotificationCenter center;
   std::atomic<int> count{0};
@@ -112,6 +188,7 @@
   // a non-recursive lock while it calls observers.
   center.addObserver("Outer", nullptr, [&](const Notification&) { center.post("Inner"); });
   center.addObserver("Inner", nullptr, [&](const Notification&) { ++count; });
+  std::atomic<int> owned{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -120,14 +197,23 @@
         // threads deliver from it.
         NotificationCenter::Token token = center.addObserver("Churn", nullptr, [](const Notification&) {});
         center.post("Outer");
+        // The local's address is owner and sender at once, so no other thread posts to this observer:
+        // the post before the removal is heard and the one after it is not.
+        int owner = 0;
+        center.addObserver(&owner, "Churn", &owner, [&](const Notification&) { ++owned; });
+        center.post("Churn", &owner);
+        center.removeObserver(&owner, "Churn", &owner);
+        center.post("Churn", &owner);
         center.removeObserver(token);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  // Eight threads post 200 times each, so 1600 deliveries are due. A lost or doubled one changes
-  // the sum, and the counter is atomic because callbacks run on several threads at once.
+  // Eight threads post Outer 200 times each, so 1600 deliveries are due. A lost or doubled one
+  // changes the sum, and the counters are atomic because callbacks run on several threads at once.
   EXPECT_EQ(count.load(), 8 * 200);
+  // One delivery is due for each owned registration; a call after its removal would raise the sum.
+  EXPECT_EQ(owned.load(), 8 * 200);
 }
 
 TEST(NotificationCenter, DefaultCenterIsShared) {
